The pool's own accounting cannot be fully trusted by tests that rely on it. Once more tags are in use than the count table holds, the surplus blocks are added to the live count of a tag that has its own place. Merely asking for a tag's live count also uses up a place. Setting a new allocation-refusal rule while another thread allocates can lose the planned refusal. We want exact counts for tags with their own place, queries that leave the table alone, and refusal rules that take effect as a whole. Single-threaded refusal results must stay as they are.

The pool keeps two kinds of records for its users: a live count per tag, and a rule saying which allocations to refuse. Tests depend on both. A runtime test compares LiveBlocks(kKMPoolTag) before and after an allocation, and the kernel tests reset the refusal rule with FailAllocationsAfter(-1). If either record is slightly wrong, a leak check or an exhaustion test gives a misleading answer, so both need to be exact.

I start with the counts. The table has 64 slots, and a tag is hashed to a starting slot and probes onward from there. When the probe finds no place, CountOf returns gTags[kTagSlots - 1]. That slot is an ordinary member of the table, so some tag normally owns it already. The surplus tags then add their blocks to that owner's count.

Tags 1 to 65 show this, with one live block each, allocated in that order. The multiplier is odd, so tags 1 to 64 start at 64 different slots and each gets its own. Tag 47 starts at slot 63, the last one. Tag 65 starts at slot 49, finds every slot taken and falls back to slot 63. At present LiveBlocks(47) therefore answers 2, although only one block carries tag 47, and LiveBlocks(65) also answers 2.

The header promises separate counts for the first 63 tags used, and tag 47 is among them, so this is a broken promise and not just a limit of the table. The cure is a counter that stands outside the table. With gOtherTags as the fallback, tag 47 reads 1, and tag 65 reads 1 as the sole tag in the shared counter. I keep all 64 slots for tags with their own count and do not reserve one of them for sharing, so no tag that has a separate count today loses it.

The second counting problem is in LiveBlocks. It goes through CountOf, and its comment admits that asking about an unseen tag claims a slot for it. Slots are never given back, so a query permanently uses up room. If a test asks about tags 1 to 64 before anything is allocated, the table is full with no blocks in it. One block each under tags 65 and 66 then share a counter, and both tags read 2.

I want reading separated from claiming, so LiveBlocks gets a lookup called FindCount that follows the same probe but writes nothing. An unclaimed slot on the way proves that the tag has no slot, and such a tag has no counted blocks, so the answer is 0. If the probe passes all 64 slots without a match, the answer is the shared count. In the example, 65 and 66 now claim slots 49 and 34 and read 1 each.

Both walks must visit the slots in the same order, otherwise the lookup could stop at an unclaimed slot that the claiming walk never reached. I therefore put the hash and the wrap-around into ProbedSlot and let both loops call it. The lookup also has to load the claimed flag with acquire ordering before it reads the tag, as the existing loop does, because the tag is only meaningful once that flag is set.

The refusal rule has a different weakness. It lives in three independent atomics: gRefusedTag, gRefusalsLeft and gAllocationsLeft. Each single load or exchange is safe, but RefuseAllocations stores them one after another, and AllocationAllowed reads them one after another. An allocation on another thread can fall between two stores and be judged by half of the old rule and half of the new one.

Suppose FailAllocationsAfter(0) is in force, so the allowance is 0 and the refusals are -1. One thread now calls RefuseAllocations(5, 1) and has stored refusals of 1 but not yet the allowance of 5. Another thread allocates, sees allowance 0 and refusals 1, takes the refusal down to 0 and lifts the limit to -1. The first thread then stores 5. Five allocations pass, the sixth finds allowance 0 and refusals 0, and it is allowed. The planned refusal after five allocations does not happen.

There is a second window when a rule ends. The thread that takes the last refusal first exchanges 1 for 0 and then separately stores -1 into gAllocationsLeft. If a new rule is set between these two steps, the late store switches it off at once. Reordering the three stores would only move these gaps, and packing two long counters and a 32-bit tag into one atomic word would need narrower ranges. A mutex around the three values is the plain solution.

An allocation should not pay for that lock when nothing is to be refused, which is the normal state. RefusalPlan therefore has an atomic active flag, and AllocationAllowed returns at once when it is false. When it is true, the function takes the lock and checks the flag again, because another thread may have used the last refusal in the meantime. In the example above, the allocation on the other thread now meets either the complete old rule and is refused, or the complete new one and takes the allowance from 5 to 4. Either way the one refusal after five granted allocations is still made.

The results on a single thread have to stay the same. After RefuseAllocations(2, 1), the allowance goes 2, 1, 0 over two granted allocations, the third is refused and ends the plan, and the fourth passes. A negative count keeps refusing, because only a positive count is decremented. A negative after or a count of 0 leaves active false, and allocations with another tag still change no counter. FailAllocationsAfter(n) is the same rule with an unlimited count and tag 0, so it can call RefuseAllocations(n, -1), and there is then one place that installs a rule.

One limit remains by design. Tags that find the table full still share a counter, so for such a tag LiveBlocks answers the total of all of them, even if it has no block itself. Counting an unlimited number of tags would need a growing container, and that container would allocate memory inside the allocator's own accounting, which I would rather avoid.

A test for the counts should allocate one block under each of more than 64 fresh tags and check that the early ones still read 1, and it should query many unused tags before allocating under new ones. Slots last as long as the process, so both checks probably belong in a process of their own. For the rule, the single-threaded sequence with (2, 1) and a case with a chosen tag pin down the unchanged results. A threaded test can replace a rule while other threads allocate, then stop them, set a fresh rule and check its exact refusals.

@@ -36,7 +36,8 @@
 constexpr uint32_t kFreedMagic = 0x44454546;
 
 // Live blocks by tag, without a lock: a slot is claimed for a tag once and
-// keeps it. Tags beyond the table share its last slot.
+// keeps it. Tags that find the table full share gOtherTags, which stands
+// outside it, so that their blocks stay out of every tag's own count.
 struct TagCount {
   // Means something only once claimed is true; until then 0 is a filler, not a tag.
   std::atomic<uint32_t> tag{0};
@@ -45,14 +46,22 @@
 };
 constexpr size_t kTagSlots = 64;
 TagCount gTags[kTagSlots];
-
-// Hashes the tag to a starting slot and probes onward, wrapping at the end. Tags 1 and 65 both
-// start at slot 49, so the later one moves on to slot 50 if that is free. Slots are never given
-// back, so the first unclaimed slot proves that the tag has none yet.
+// Belongs to no tag, so its tag and claimed stay unset.
+TagCount gOtherTags;
+
+// The slot that a tag's probe looks at in the given step: the tag is hashed to a starting slot and
+// the probe goes onward from there, wrapping at the end. Tags 1 and 65 both start at slot 49, so
+// the later one moves on to slot 50 if that is free. Slots are never given back, so the first
+// unclaimed slot proves that the tag has none yet.
+TagCount& ProbedSlot(ULONG tag, size_t step) {
+  const size_t start = (tag * 2654435761u) % kTagSlots;
+  return gTags[(start + step) % kTagSlots];
+}
+
+// The count to change for a tag; claims a slot if the tag has none and one is free.
 TagCount& CountOf(ULONG tag) {
-  const size_t start = (tag * 2654435761u) % kTagSlots;
   for (size_t i = 0; i < kTagSlots; ++i) {
-    TagCount& slot = gTags[(start + i) % kTagSlots];
+    TagCount& slot = ProbedSlot(tag, i);
     if (slot.claimed.load(std::memory_order_acquire)) {
       if (slot.tag.load(std::memory_order_relaxed) == tag) return slot;
       continue;
@@ -69,41 +78,54 @@
     }
     if (slot.tag.load(std::memory_order_relaxed) == tag) return slot;
   }
-  return gTags[kTagSlots - 1];
-}
-
-// Allocations still granted before refusals start; negative means no limit.
-std::atomic<long> gAllocationsLeft{-1};
-// Refusals still to make once the allowance is spent (negative: for ever).
-std::atomic<long> gRefusalsLeft{-1};
-// Only allocations with this tag count and are refused (0: all).
-std::atomic<ULONG> gRefusedTag{0};
+  return gOtherTags;
+}
+
+// The count to read for a tag, claiming nothing. Null when the probe meets an unclaimed slot: no
+// block has been counted for the tag then.
+const TagCount* FindCount(ULONG tag) {
+  for (size_t i = 0; i < kTagSlots; ++i) {
+    const TagCount& slot = ProbedSlot(tag, i);
+    if (!slot.claimed.load(std::memory_order_acquire)) return nullptr;
+    if (slot.tag.load(std::memory_order_relaxed) == tag) return &slot;
+  }
+  return &gOtherTags;
+}
+
+// What the pool was told to refuse. The tag and the two counters make sense only together, so they
+// are read and changed under the lock.
+struct RefusalPlan {
+  std::mutex lock;
+  // False while there is nothing to refuse. Atomic, so that an allocation can see that much
+  // without taking the lock.
+  std::atomic<bool> active{false};
+  // Only allocations with this tag count and are refused (0: all).
+  ULONG tag = 0;
+  // Allocations still granted before refusals start.
+  long allowance = 0;
+  // Refusals still to make once the allowance is spent (negative: for ever).
+  long refusals = 0;
+};
+RefusalPlan gPlan;
 
 // Spends the allowance first, then the refusals. After RefuseAllocations(2, 1) two allocations
-// pass (2, 1, 0), the third is refused, and the limit goes back to -1, so the fourth passes.
-// Allocations with a tag other than the chosen one change no counter.
+// pass (2, 1, 0), the third is refused and ends the plan, so the fourth passes. Allocations with a
+// tag other than the chosen one change no counter.
 bool AllocationAllowed(ULONG tag) {
-  const ULONG refused = gRefusedTag.load(std::memory_order_relaxed);
-  if (refused != 0 && tag != refused) return true;
-  long left = gAllocationsLeft.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (left == 0) break;
-    // A failed exchange reloads left, so the loop judges the value another thread has just stored,
-    // which may be 0 or the -1 that lifts the limit.
-    if (gAllocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
-  }
-  if (left < 0) return true;
-  long refusals = gRefusalsLeft.load(std::memory_order_relaxed);
-  if (refusals < 0) return false;
-  while (refusals > 0) {
-    if (gRefusalsLeft.compare_exchange_weak(refusals, refusals - 1, std::memory_order_relaxed)) {
-      // Whoever takes the last refusal lifts the limit. A thread that finds no refusals left falls
-      // through and is allowed.
-      if (refusals == 1) gAllocationsLeft.store(-1);
-      return false;
-    }
-  }
-  return true;
+  if (!gPlan.active.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> guard(gPlan.lock);
+  // Another thread may have taken the last refusal between the first look and the lock.
+  if (!gPlan.active.load(std::memory_order_relaxed)) return true;
+  if (gPlan.tag != 0 && tag != gPlan.tag) return true;
+  if (gPlan.allowance > 0) {
+    --gPlan.allowance;
+    return true;
+  }
+  // An active plan has refusals left. Whoever takes the last one ends the plan; a negative number
+  // is left alone and never runs out.
+  if (gPlan.refusals > 0 && --gPlan.refusals == 0)
+    gPlan.active.store(false, std::memory_order_relaxed);
+  return false;
 }
 
 // ---- semaphores -----------------------------------------------------------------
@@ -364,22 +386,27 @@
 }
 
 size_t LiveBlocks(ULONG tag) {
-  // Asking about a tag not seen before claims a slot for it, as allocating would.
-  const int64_t live = CountOf(tag).live.load(std::memory_order_relaxed);
+  // Asking claims no slot: a tag not seen before has no blocks, unless the table is full, when the
+  // answer is the count that all tags without a slot share.
+  const TagCount* count = FindCount(tag);
+  const int64_t live = count ? count->live.load(std::memory_order_relaxed) : 0;
   return live > 0 ? static_cast<size_t>(live) : 0;
 }
 
 void FailAllocationsAfter(long n) {
-  gRefusedTag.store(0);
-  gRefusalsLeft.store(-1);
-  gAllocationsLeft.store(n < 0 ? -1 : n);
+  // Any tag counts, and the refusals have no end.
+  RefuseAllocations(n, -1, 0);
 }
 
 void RefuseAllocations(long after, long count, ULONG tag) {
-  gRefusedTag.store(tag);
-  gRefusalsLeft.store(count < 0 ? -1 : count);
-  // A count of 0 or a negative after switches the limit off altogether.
-  gAllocationsLeft.store(after < 0 || count == 0 ? -1 : after);
+  // Replaced as a whole, so an allocation on another thread is judged either by the old plan or by
+  // this one.
+  std::lock_guard<std::mutex> guard(gPlan.lock);
+  gPlan.tag = tag;
+  gPlan.allowance = after;
+  gPlan.refusals = count;
+  // A count of 0 or a negative after switches the plan off altogether.
+  gPlan.active.store(after >= 0 && count != 0, std::memory_order_release);
 }
 
 size_t LiveSemaphores() { return gLiveSemaphores.load(); }
